The sign-in tests only ever let the browser come back once, with a single request. Real browsers also send icon requests, reload tabs from earlier attempts and keep several connections open. The loopback tests check that requests without the right state are refused, but never that the awaited answer is still accepted by the same receiver afterwards, nor that a whole sign-in survives such traffic. Please cover this: stray requests ahead of the real answer, a new attempt after a refused one, parallel connections, errors that end the wait, and long or differently ordered requests that must still count.

The weakness here is in what the tests exercise, not in the client. `browseBackWith` takes one query, opens one `QTcpSocket` and writes one request, so every attempt that uses it sees a perfectly behaved browser. The receiver exists largely because browsers do not behave like that: its declared contract says that icons, stale tabs and forged links get a 404 and do not end the wait.

`OnlyTheAttemptsStateEndsTheWait` checks half of that contract. It sends requests that must be refused and asserts the complete answer and `isFinished()` being false after each. It then stops. A receiver that refused everything from then on, including the correct request, would pass it just as well. The missing step is one accepted request on the same receiver, after all the refusals.

The same gap exists one level up. Suppose a tab from an older attempt comes back with `state=S2&error=access_denied` while `connectAccount` is waiting. The tests have no way to express this at present, because the opener sends exactly one request. With stray queries sent first, that request should get a 404, and the following `code={code}&state={state}` should complete the sign-in.

I extend `browseBackWith` with a second parameter that defaults to an empty list, so every call with a single query keeps its meaning. The placeholder replacement applies to the strays as well, which allows a request with the right code and no state at all. That is a useful case, because only the missing state can be the reason for its refusal.

The order of the requests matters. If all sockets connected at once, the real answer might be handled first, and the test would pass without the strays ever being considered. I therefore send each query only when the previous connection has been closed, using the socket's `disconnected` signal. At that moment the answer is complete, so I can store it and assert that every stray received a 404. I do not collect the answer to the final query, since `connectAccount` may return before the browser side has read it.

Chaining on a signal brings a lifetime question. The sockets belong to `client`, which is a member of the base fixture and is therefore destroyed after the members of `SignIn`. A socket that is still connected at that point can emit `disconnected` from its destructor, and the lambda would then touch `strayAnswers` after its destruction. I use a small `QObject` declared last in `SignIn` as the context object. It is destroyed first and takes the connections with it.

The second sign-in test uses a state that really came from an earlier attempt. The first attempt is refused with `access_denied`; the second one first receives that old state with the same error and then its own answer. It should succeed, announce the account once and carry a different state. This pins down that the two attempts are independent, which an invented value such as `S2` cannot show.

On the receiver side, the client code is written twice today: once in `exchange`, and again inside `HeadIsAssembledFromPieces`, which needs to look at the receiver between the pieces. Tests with several connections open at the same time would add a third copy. I put the connection into a nested class `Tab`, which connects, sends a piece with the 20 ms pause, and returns the answer once the connection has ended. It is nested in `Loopback` so that it can keep using the fixture's `runUntil`.

`HeadIsAssembledFromPieces` currently asserts `waitForConnected(2000)`. `Tab` waits with the event loop running, and the test asserts `isConnected()` instead, so a failed connection still stops the test. `exchange` gains an equivalent check, which it lacks today: it waits for the connected state but never verifies that the state was reached.

Parallel connections deserve a test of their own. One `Tab` stays silent, a second sends a head that breaks off at `Ho`, and an icon request on a third connection must get its 404 meanwhile. The second then sends `st: localhost` and the blank line, and the receiver must finish with the code `slow`. If the receiver mixed bytes from different connections, or let an unfinished head block the others, this test would fail. The receiver's declaration holds no shared buffer, so I expect each connection to be handled independently.

I also count the `finished` signal. Polling `isFinished()` does not tell whether the notification was sent, and a waiting caller probably depends on it. The count must be 0 after each refused request and 1 after the accepted one.

Two more accepted forms belong in the table of heads. In one, the state precedes the code and a `session_state=S2` parameter comes before both; a careless search for `state=` would read the wrong value there. In the other, the head is long but allowed. Its first piece is 60 bytes of request line and header start followed by 15000 filler bytes, so the whole head is 15064 bytes, below the `headLimit` of 16384. The existing cases with 17000 and 20000 filler bytes only show that oversized heads are dropped, and an unreasonably low limit would satisfy them too. The refusal table gains a stale error and a state with one extra character at the end, which complements the existing prefix case.

For answers that carry an error, I stay close to what the interface promises. The receiver must finish, `code()` must be empty, and `errorText()` must contain `access_denied`, or `recusado` when a description is sent. I use `contains` rather than equality because the exact composition of that text is for the receiver to decide. I also leave out the status and the title of the page shown in that case, since nothing I rely on here fixes them.

I considered testing the `::1` listener as well, but the receiver opens it only when it can, so the result would depend on the machine. Every new expectation rests either on the receiver's documented contract or on behaviour that the sign-in tests already establish, so no production code has to change. The added time is small: a few pauses of 20 ms and some loopback connections.

@@ -27,11 +27,12 @@
 {
   public:
     // Also called again between the cases of a table, so it assigns a new ui and the client
-    // identifier instead of relying on a fresh fixture.
+    // identifier and empties strayAnswers instead of relying on a fresh fixture.
     void SetUp() override
     {
         CloudTest::SetUp();
         ui = ScriptedInteraction();
+        strayAnswers.clear();
         settings::setValue("nuvem/onedrive/clientId", standIn.clientId);
         // Guards every attempt: the wait gives up after ten seconds instead of five minutes.
         ui.onProgress = [](ScriptedProgress& display) {
@@ -44,12 +45,13 @@
     }
 
     // Plays the browser: answers the authorization address at the stand-in and comes back to
-    // the loopback server with `extra` query items (or the code) and the given state.
-    void browseBackWith(const QString& query)
+    // the loopback server with `query`. The `strays` go there first, one after another, each on
+    // a connection of its own. In all of them {code} and {state} stand for this attempt's values.
+    void browseBackWith(const QString& query, const QStringList& strays = {})
     {
         // The opener runs inside connectAccount(), before its wait begins. It just queues the
-        // request and returns true; the connection makes progress once the event loop runs.
-        client.setBrowserOpener([this, query](const QUrl& url) {
+        // first request and returns true; the connection makes progress once the event loop runs.
+        client.setBrowserOpener([this, query, strays](const QUrl& url) {
             // Comes before standIn.lastState is read below, so that the answer carries the state
             // of this very attempt.
             const QString code = standIn.authorize(url);
@@ -57,21 +59,45 @@
             // Fully decoded, "http%3A%2F%2Flocalhost%3A5000" becomes a URL again, from which port
             // 5000 can be taken.
             const QUrl redirect(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-            QString text = query;
+            QStringList queries = strays;
+            queries.append(query);
             // A query without one of the placeholders passes through unchanged, which is how the
             // failure cases leave out the code.
-            text.replace("{code}", code).replace("{state}", standIn.lastState);
-            // Owned by the client, since the socket has to outlive this lambda.
-            auto* socket = new QTcpSocket(&client);
-            socket->connectToHost(QHostAddress::LocalHost, redirect.port());
-            // Written before the connection stands: the socket buffers the bytes and sends them
-            // when it is connected.
-            socket->write("GET /?" + text.toUtf8() + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+            for (QString& text : queries)
+                text.replace("{code}", code).replace("{state}", standIn.lastState);
+            visit(redirect.port(), queries);
             return true;
         });
     }
 
     ScriptedInteraction ui;
+    // What the strays of browseBackWith() were answered, in the order they were sent.
+    QList<QByteArray> strayAnswers;
+
+  private:
+    // Sends the first query on a new connection, and the others once the receiver has closed it.
+    // Sent all at once, the last one could overtake the strays.
+    void visit(int port, const QStringList& queries)
+    {
+        // Owned by the client, since the socket has to outlive this call.
+        auto* socket = new QTcpSocket(&client);
+        if (queries.size() > 1) {
+            QObject::connect(socket, &QTcpSocket::disconnected, &tabs,
+                             [this, socket, port, queries] {
+                                 strayAnswers.append(socket->readAll());
+                                 visit(port, queries.mid(1));
+                             });
+        }
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        // Written before the connection stands: the socket buffers the bytes and sends them
+        // when it is connected.
+        socket->write("GET /?" + queries.first().toUtf8() +
+                      " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    }
+
+    // Context of the connections made in visit(). Declared last and so destroyed first: a socket
+    // that the client closes in its own destructor no longer reaches this fixture.
+    QObject tabs;
 };
 
 // Follows one successful attempt from the authorization address to the encrypted token, with the
@@ -154,6 +180,40 @@
     QString error;
     ASSERT_TRUE(client.connectAccount(&ui, &error)) << error.toStdString();
     EXPECT_EQ(client.account(), "ana.souza@exemplo.onmicrosoft.com");
+}
+
+// Requests without the attempt's state arrive while it waits. Each gets a 404, and the answer that
+// follows them still completes the sign-in.
+TEST_F(SignIn, StrayRequestsDoNotEndTheAttempt)
+{
+    // The last stray has the right code, so the missing state is the only reason to refuse it.
+    browseBackWith("code={code}&state={state}",
+                   {"code=old&state=S2", "state=S2&error=access_denied", "code={code}"});
+    QString error;
+    ASSERT_TRUE(client.connectAccount(&ui, &error)) << error.toStdString();
+    EXPECT_EQ(strayAnswers.size(), 3);
+    for (const QByteArray& answer : strayAnswers)
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 Not Found\r\n")) << answer.toStdString();
+    EXPECT_EQ(client.account(), "ana@exemplo.com");
+    EXPECT_EQ(standIn.seen("POST", "/login/token").size(), 1);
+}
+
+// The tab of a refused attempt comes back once more during the next one, with its old state.
+TEST_F(SignIn, RefusedAttemptDoesNotDisturbTheNext)
+{
+    browseBackWith("state={state}&error=access_denied");
+    QString error;
+    ASSERT_FALSE(client.connectAccount(&ui, &error));
+    EXPECT_TRUE(error.startsWith("access_denied")) << error.toStdString();
+    const QString earlier = standIn.lastState;
+
+    browseBackWith("code={code}&state={state}", {"state=" + earlier + "&error=access_denied"});
+    error.clear();
+    ASSERT_TRUE(client.connectAccount(&ui, &error)) << error.toStdString();
+    EXPECT_NE(standIn.lastState, earlier);
+    EXPECT_EQ(strayAnswers.size(), 1);
+    EXPECT_TRUE(strayAnswers.value(0).startsWith("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_EQ(messages, QStringList{"OneDrive conectado: ana@exemplo.com"});
 }
 
 struct FailureCase
@@ -296,28 +356,58 @@
 class Loopback : public CloudTest
 {
   protected:
-    // Sends the pieces with a short pause between them; returns what came back.
-    QByteArray exchange(const QList<QByteArray>& pieces)
-    {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, receiver.port());
-        // The receiver lives in this same thread, so the event loop has to run for it to accept
-        // and answer; a plain blocking wait would starve it.
-        runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
-        QByteArray answer;
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-        for (const QByteArray& piece : pieces) {
-            socket.write(piece);
-            socket.flush();
+    void SetUp() override
+    {
+        CloudTest::SetUp();
+        QObject::connect(&receiver, &internal::LoopbackReceiver::finished, [this] { ++ends; });
+    }
+
+    // One connection of the browser; several can be open at the same time.
+    class Tab
+    {
+      public:
+        explicit Tab(quint16 port)
+        {
+            QObject::connect(&socket_, &QTcpSocket::readyRead,
+                             [this] { answer_ += socket_.readAll(); });
+            socket_.connectToHost(QHostAddress::LocalHost, port);
+            // The receiver lives in this same thread, so the event loop has to run for it to
+            // accept and answer; a plain blocking wait would starve it.
+            runUntil([this] { return isConnected(); });
+        }
+        bool isConnected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+        void send(const QByteArray& piece)
+        {
+            socket_.write(piece);
+            socket_.flush();
             // The condition is never met, so this is a 20 ms pause in which the receiver can read
             // the piece by itself before the next one is sent.
             runUntil([] { return false; }, 20);
         }
         // The server closing the connection marks the end of the answer; after two seconds the
         // wait gives up and returns what has arrived.
-        runUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
-        return answer;
-    }
+        QByteArray answer()
+        {
+            runUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+            return answer_;
+        }
+
+      private:
+        QByteArray answer_;
+        QTcpSocket socket_;
+    };
+
+    // Sends the pieces over a connection of their own; returns what came back.
+    QByteArray exchange(const QList<QByteArray>& pieces)
+    {
+        Tab tab(receiver.port());
+        EXPECT_TRUE(tab.isConnected());
+        for (const QByteArray& piece : pieces)
+            tab.send(piece);
+        return tab.answer();
+    }
+
+    int ends = 0; // emissions of receiver.finished
     // Checks the condition every 2 ms until it holds or the time is over. It does not report which
     // happened, so callers check the outcome themselves.
     static void runUntil(const std::function<bool()>& done, int ms = 2000)
@@ -358,7 +448,13 @@
         {"another resource", {"GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n"}, notFound},
         {"another state", {"GET /?code=c&state=S2 HTTP/1.1\r\n\r\n"}, notFound},
         {"no state", {"GET /?code=c HTTP/1.1\r\n\r\n"}, notFound},
+        {"error of another attempt",
+         {"GET /?state=S2&error=access_denied HTTP/1.1\r\n\r\n"},
+         notFound},
         {"state as a prefix", {"GET /?code=c&state=S1-state HTTP/1.1\r\n\r\n"}, notFound},
+        {"state with a character more",
+         {"GET /?code=c&state=S1-state_of-22-chars_x HTTP/1.1\r\n\r\n"},
+         notFound},
         {"head without its end and too long",
          {"GET /?state=S1-state_of-22-chars_&x=" + QByteArray(20000, 'a')},
          ""},
@@ -373,7 +469,15 @@
         // of the expected one, gets the same 404 as no state at all.
         EXPECT_EQ(exchange(c.pieces), c.answer);
         EXPECT_FALSE(receiver.isFinished());
-    }
+        EXPECT_EQ(ends, 0);
+    }
+    // After all the refusals the same receiver still takes the request it waits for.
+    const QByteArray accepted =
+        exchange({"GET /?code=own&state=S1-state_of-22-chars_ HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(accepted.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(receiver.isFinished());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(receiver.code(), "own");
 }
 
 // A request counts once its blank line has arrived, whether lines end in CR LF or in LF alone and
@@ -390,6 +494,13 @@
         {"split over packets",
          {"GET /?code=abc%2B1&sta", "te=S1-state_of-22-chars_ HTTP/1.1\r\nHo", "st: l\r\n",
           "\r\n"}},
+        // A search for "state=" alone would find the value of session_state first.
+        {"another order and one more parameter",
+         {"GET /?session_state=S2&state=S1-state_of-22-chars_&code=abc%2B1 HTTP/1.1\r\n\r\n"}},
+        {"long head within the limit",
+         {"GET /?code=abc%2B1&state=S1-state_of-22-chars_ HTTP/1.1\r\nX: " +
+              QByteArray(15000, 'a'),
+          "\r\n\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,17 +508,10 @@
         internal::LoopbackReceiver fresh("S1-state_of-22-chars_");
         QString error;
         ASSERT_TRUE(fresh.listen(&error));
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, fresh.port());
-        // The system completes the handshake for a listening port by itself, so this blocking wait
-        // works before the receiver has run.
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        QByteArray answer;
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
+        Tab tab(fresh.port());
+        ASSERT_TRUE(tab.isConnected());
         for (const QByteArray& piece : c.pieces) {
-            socket.write(piece);
-            socket.flush();
-            runUntil([] { return false; }, 20);
+            tab.send(piece);
             // Compares addresses, not contents, to recognize the last piece. In the split case the
             // second piece already completes the request line with code and state, yet the
             // receiver must wait for the final "\r\n".
@@ -415,12 +519,66 @@
                 EXPECT_FALSE(fresh.isFinished());
             }
         }
-        runUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+        const QByteArray answer = tab.answer();
         EXPECT_TRUE(fresh.isFinished());
         // %2B has to come out as a plus sign; reading it as a space would spoil the code.
         EXPECT_EQ(fresh.code(), "abc+1");
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
         EXPECT_TRUE(answer.contains("<h3>Pronto!</h3>"));
+    }
+}
+
+// Browsers open connections ahead of need. Neither a silent connection nor an unfinished head
+// holds up another request, and each connection keeps its own bytes.
+TEST_F(Loopback, ConnectionsAreServedSideBySide)
+{
+    QString error;
+    ASSERT_TRUE(receiver.listen(&error));
+    Tab silent(receiver.port());
+    ASSERT_TRUE(silent.isConnected());
+    Tab slow(receiver.port());
+    ASSERT_TRUE(slow.isConnected());
+    slow.send("GET /?code=slow&state=S1-state_of-22-chars_ HTTP/1.1\r\nHo");
+    EXPECT_TRUE(exchange({"GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n"})
+                    .startsWith("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_FALSE(receiver.isFinished());
+
+    slow.send("st: localhost\r\n\r\n");
+    EXPECT_TRUE(slow.answer().startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(receiver.isFinished());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(receiver.code(), "slow");
+}
+
+// With the right state an error ends the wait as a code does, and leaves the code empty.
+TEST_F(Loopback, ErrorsEndTheWaitWithoutACode)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray request;
+        QString error; // the error text contains this
+    } cases[] = {
+        {"an error only",
+         "GET /?state=S1-state_of-22-chars_&error=access_denied HTTP/1.1\r\n\r\n",
+         "access_denied"},
+        {"an error and its description",
+         "GET /?error=access_denied&error_description=recusado&state=S1-state_of-22-chars_ "
+         "HTTP/1.1\r\n\r\n",
+         "recusado"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        internal::LoopbackReceiver fresh("S1-state_of-22-chars_");
+        QString error;
+        ASSERT_TRUE(fresh.listen(&error));
+        Tab tab(fresh.port());
+        ASSERT_TRUE(tab.isConnected());
+        tab.send(c.request);
+        runUntil([&] { return fresh.isFinished(); });
+        EXPECT_TRUE(fresh.isFinished());
+        EXPECT_TRUE(fresh.code().isEmpty());
+        EXPECT_TRUE(fresh.errorText().contains(c.error)) << fresh.errorText().toStdString();
     }
 }
 
